In the BadPostureAlert test, the case table says which alert toggles are off through trailing unnamed booleans, so a row ending in `false, true` means nothing without going back to the struct. Make each such row name the toggles it switches off, with the same cases and checks.

`Case` ends in two defaulted booleans, `audio_off` and `visual_off`, and the loop turns each one into its own `toggle_click` call behind its own `if`. The rows fill these fields by position. A reader who meets `0, 0, 0, false, true` therefore has to count fields to learn that the visual alerts are off, and swapping the two booleans would still compile. The struct, the rows and the two conditions all encode the same mapping from a flag to a `MonitorPage` toggle.

I replace the two flags with one list of `MonitorPage::Toggle` values, `clicked_off`, and let the loop click whatever the list holds. The enum already gives the toggles their names, so the rows can use them directly and the mapping disappears. Designated initializers would name the flags too, but C++ does not allow them to be mixed with positional values, so those rows would have to name their other fields as well, and both conditions would remain.

The row ending in `false, true` skips the first condition today and clicks `VisualAlerts` through the second. With `{MonitorPage::VisualAlerts}`, the loop makes that same single click. The row ending in `true, true` clicks `AudioAlerts` and then `VisualAlerts`. Its list holds them in that order, so the sequence of clicks is the same. A row that gives no list, such as `{{}, 0, 1, 0}`, gets an empty one from the default member initializer and clicks nothing, just as two false flags do.

A braced list of enum values selects the vector's initializer-list constructor, so one value gives one element and not a size. `toggle_click` takes an `int`, and `Toggle` is an unscoped enum, so the call needs no cast. The clicks still come after the page is built and before the run starts. The expected alert times, raises and notifications stay as they are in every row, so the existing checks already pin the behaviour and no new case is needed.

@@ -345,8 +345,7 @@
         int alert_at;  // seconds into the bad stretch; -1: none
         int raises;
         int notifications;
-        bool audio_off = false;
-        bool visual_off = false;
+        std::vector<MonitorPage::Toggle> clicked_off = {};  // before the start
     };
     const std::vector<Case> cases = {
         {{}, 0, 1, 0},  // the plain coach: at once, raised, no notification
@@ -358,16 +357,19 @@
          -1,
          1,
          1,
-         true},
+         {MonitorPage::AudioAlerts}},
         // Visual alerts off: the sound only, neither raise nor notification.
-        {{{setting::notify_on_bad_posture, "on"}}, 0, 0, 0, false, true},
-        {{{setting::notify_on_bad_posture, "on"}}, -1, 0, 0, true, true},
+        {{{setting::notify_on_bad_posture, "on"}}, 0, 0, 0, {MonitorPage::VisualAlerts}},
+        {{{setting::notify_on_bad_posture, "on"}},
+         -1,
+         0,
+         0,
+         {MonitorPage::AudioAlerts, MonitorPage::VisualAlerts}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         Comfort c(k.settings);
-        if (k.audio_off) c.page->toggle_click(MonitorPage::AudioAlerts);
-        if (k.visual_off) c.page->toggle_click(MonitorPage::VisualAlerts);
+        for (const MonitorPage::Toggle t : k.clicked_off) c.page->toggle_click(t);
         c.m.start(*c.page);  // good
         c.scene(SceneCameras::Bad);
         for (int s = 0; s <= 5; ++s) {
